The tests for SettingsStore never exercise AddParamValueIfMissing, AddConstantValueIfMissing or HasConstantRecord. These calls depend on whether a row exists, while an ordinary read gives -1 or an empty text both for a missing row and for a row that holds exactly that. A store that confused the two would overwrite a user's setting or a shared text unnoticed. Please cover first values, values already stored, stored -1 and empty texts, duplicate rows, other users' rows, changes from another workstation, and two workstations adding the same key at once.

SettingsStore has two ways to write a value. SaveParamValue and SaveConstantValue make the stored value equal to the one given. AddParamValueIfMissing and AddConstantValueIfMissing store the value only while there is no row of the key. The present cases around the places I change call only the saving pair, so the adding pair has no check of its own there, and neither does HasConstantRecord.

The gap matters because of how reads behave. The comment at the top of the file says that a missing row reads as -1 for a number and as an empty text for a global value. A row that really holds -1 or an empty text gives the same answer. A plain read therefore cannot tell "nothing here" from "here, and this is its value", and the adding calls exist to make exactly that distinction.

The mistake I want the tests to catch is an adding call that decides by reading the value. Suppose user 1 has a row for Gone with the value -1, and AddParamValueIfMissing is called with 5. A version that loads the value, sees -1 and writes would leave 5. The contract in the header says the value is stored only while the user has no row, so the correct result is still -1. The same holds for an empty global text and an add of "text": the result must stay empty.

I plant those special rows with direct SQL instead of saving them through the store. The header says that a save compares with what is stored now and writes only a change. Whether saving -1 over a missing row creates a row is a detail I do not want these cases to depend on. An insert statement guarantees that the row exists, and the row count afterwards confirms that the add made no second one.

For per-user numbers, ownership is the other half of the question. I plant a row of ColWidth1 for user 2 with the value 8 before user 1 has any. The add of 3 for user 1 must still go through, because another user's row does not count as ours. At the end user 2 must still read 8, which shows that neither the adds nor the save reached the wrong row.

The same case then walks through the ordinary life of a setting. After the add of 3, an add of 4 must leave 3. After a save of 6, an add of 3 must leave 6. Counting the rows of user 1 at the end must give 1. Together these separate "add" from "save": if the add behaved like a save, the first of these steps would already read 4.

Duplicates need one more check. The present test plants two rows for Dup with 5 and 9, saves 7, and then reads the pair back in ID order. I put an add of 3 between the save and that final read, with a count of 2. The existing expectations of 7 and 9 then also prove that the add changed neither row, so I can leave them exactly as they are.

For global texts the interesting part is another workstation. The store reads ReportDir as empty, then a second connection inserts "/theirs", and our add of "/ours" must leave "/theirs". After the second connection deletes the row, the same add must store "/ours". Between them the two steps rule out a decision based on what this store read earlier, in either direction.

HasConstantRecord belongs with this because it is the bulk-mode form of the same question. Its inline body asks the bulk result whether it contains the key, and the header says explicitly that an empty row counts. In the bulk case I plant an empty row before the load, so that it becomes part of the loaded set. Afterwards EmptyText reads as an empty text and is present, while Missing reads as an empty text and is absent. That pair shows why the method is needed beside LoadConstantRecordValue.

Two smaller facts about HasConstantRecord are worth fixing at the same time. Before the bulk load it answers false for Ver_DB, because it consults only the loaded set and not the table. After the load it is true for Ver_DB and false for ver_db, since the look-up in the hash is exact. A caller that asks too early gets "no", and the test now records that behaviour.

The race between two workstations is where an adding call could fail most quietly. The existing test already has the machinery: one connection holds a write of 7 uncommitted, the other tries 5, and the test waits until the second is blocked before it commits. Only the final expectation ties it to saving, because it requires 5 for every case. Copying the whole test for adds would duplicate the delicate part, so I prefer to let each case state the value that must remain.

With that, the two saving cases keep their expected 5, and the two adding cases expect 7. An add that waited must find the row committed meanwhile and leave it. The existing count of one row applies to all four cases unchanged, so a second row added after the wait fails as well. The adding cases use the key Высота, because Ширина already has a row once the saving cases are done, and then no first add would take place.

I expect the adding calls to wait just as the saves do. The header says that storeParam serves both overwriting and adding under the user's lock, so the per-user add should meet the open transaction in the same way. For the global add, an insert of a key that another transaction has just inserted has to wait for that transaction on the server, and on SQLite any write waits for the connection that holds the write lock. The implementation of AddConstantValueIfMissing is probably such an insert, but that should be confirmed in its source.

No existing check is loosened by any of this. The comments need some care: the one above the race says that the waiting side changes the row, which is true only of saves, and the one at the last check explains only why 5 replaces 7. Both have to describe the two outcomes. The comment at the top of the file should also say that a row holding -1 or an empty text is still a row, since the new cases rest on that.

@@ -3,7 +3,8 @@
  * texts of Константы. The fixture holds a store for user 1, and the cases compare its answers with
  * rows planted or counted by direct SQL. Where another workstation matters, a second connection
  * changes or locks the same row between calls of the store. A missing row reads as -1 for a number
- * and as an empty text for a global value.
+ * and as an empty text for a global value. A row that holds -1 or an empty text reads the same, but
+ * it is a row, and the calls that add a value only when it is missing have to leave it alone.
  */
 #include "platform/db/Query.h"
 #include "shell/SettingsStore.h"
@@ -73,6 +74,10 @@
     store->LoadParamRecordValue("$LOAD$");
     EXPECT_EQ(store->LoadParamRecordValue("Dup"), 5);
     store->SaveParamValue("Dup", 7);
+    // The pair counts as present: an add makes no third row, and the values below show that it
+    // changes neither of the two.
+    store->AddParamValueIfMissing("Dup", 3);
+    EXPECT_EQ(rows("select ID from Настройки where Параметр='Dup'"), 2);
     Query q(db(), "select Значение from Настройки where Параметр='Dup' order by ID");
     q.open();
     EXPECT_EQ(q.integer("Значение"), 7);
@@ -84,6 +89,9 @@
 {
     store->SaveParamValue("AutoMaximized", 1);
     store->SaveConstantValue("MobileSending", "1");
+    db().exec("insert into Константы (Ключ, Значение) values ('EmptyText', '')");
+    // Presence is asked of the loaded set and not of the table, so before the load there is none.
+    EXPECT_FALSE(store->HasConstantRecord("Ver_DB"));
     // The marker call answers like a missing key; its effect is the loaded set that the look-ups
     // below use. The rows are saved before it so that they are part of that set.
     EXPECT_EQ(store->LoadParamRecordValue("$LOAD$"), -1);
@@ -94,6 +102,12 @@
     EXPECT_EQ(store->LoadConstantRecordValue("MobileSending"), "1");
     EXPECT_EQ(store->LoadConstantRecordValue("Ver_DB"), "3.0");
     EXPECT_EQ(store->LoadConstantRecordValue("Missing"), "");
+    // An empty row and a missing one read alike; only the presence tells them apart.
+    EXPECT_EQ(store->LoadConstantRecordValue("EmptyText"), "");
+    EXPECT_TRUE(store->HasConstantRecord("EmptyText"));
+    EXPECT_FALSE(store->HasConstantRecord("Missing"));
+    EXPECT_TRUE(store->HasConstantRecord("Ver_DB"));
+    EXPECT_FALSE(store->HasConstantRecord("ver_db"));
 }
 
 TEST_P(Settings, GlobalValuesAreNeverLost)
@@ -128,20 +142,81 @@
     EXPECT_EQ(store->LoadConstantValue("it's"), "v");
 }
 
+// An add gives a first value and never replaces one. What counts is whether the user has a row of
+// the key, not what that row reads as.
+TEST_P(Settings, PerUserValueIsAddedOnlyWhenMissing)
+{
+    // Another user's row of the key does not stand in for ours.
+    db().exec("insert into Настройки (User_ID, Параметр, Значение) values (2, 'ColWidth1', 8)");
+    store->AddParamValueIfMissing("ColWidth1", 3);
+    EXPECT_EQ(store->LoadParamValue("ColWidth1"), 3);
+    // Neither the value added first nor one saved later gives way to another add.
+    store->AddParamValueIfMissing("ColWidth1", 4);
+    EXPECT_EQ(store->LoadParamValue("ColWidth1"), 3);
+    store->SaveParamValue("ColWidth1", 6);
+    store->AddParamValueIfMissing("ColWidth1", 3);
+    EXPECT_EQ(store->LoadParamValue("ColWidth1"), 6);
+    EXPECT_EQ(rows("select ID from Настройки where User_ID=1 and Параметр='ColWidth1'"), 1);
+    Session other;
+    other.UserID = 2;
+    SettingsStore theirs(db(), other);
+    EXPECT_EQ(theirs.LoadParamValue("ColWidth1"), 8);
+
+    // A stored -1 is a row. It is planted by SQL, so that it is surely there.
+    db().exec("insert into Настройки (User_ID, Параметр, Значение) values (1, 'Gone', -1)");
+    store->AddParamValueIfMissing("Gone", 5);
+    EXPECT_EQ(store->LoadParamValue("Gone"), -1);
+    EXPECT_EQ(rows("select ID from Настройки where Параметр='Gone'"), 1);
+}
+
+TEST_P(Settings, GlobalValueIsAddedOnlyWhenMissing)
+{
+    store->AddConstantValueIfMissing("BackupDir", "/first");
+    EXPECT_EQ(store->LoadConstantValue("BackupDir"), "/first");
+    store->AddConstantValueIfMissing("BackupDir", "/second");
+    EXPECT_EQ(store->LoadConstantValue("BackupDir"), "/first");
+    EXPECT_EQ(rows("select Ключ from Константы where Ключ='BackupDir'"), 1);
+
+    // A text emptied on purpose stays empty.
+    db().exec("insert into Константы (Ключ, Значение) values ('EmptyText', '')");
+    store->AddConstantValueIfMissing("EmptyText", "text");
+    EXPECT_EQ(store->LoadConstantValue("EmptyText"), "");
+    EXPECT_EQ(rows("select Ключ from Константы where Ключ='EmptyText'"), 1);
+
+    // The table as it is now decides, not what this store read before: a row that another
+    // workstation added meanwhile is kept, and one that it deleted is added again.
+    EXPECT_EQ(store->LoadConstantValue("ReportDir"), "");
+    auto other = tdb().openSecond();
+    other->exec("insert into Константы (Ключ, Значение) values ('ReportDir', '/theirs')");
+    store->AddConstantValueIfMissing("ReportDir", "/ours");
+    EXPECT_EQ(store->LoadConstantValue("ReportDir"), "/theirs");
+    other->exec("delete from Константы where Ключ='ReportDir'");
+    store->AddConstantValueIfMissing("ReportDir", "/ours");
+    EXPECT_EQ(store->LoadConstantValue("ReportDir"), "/ours");
+}
+
 TEST_P(Settings, TwoWorkstationsSavingAtOnceKeepOneRow)
 {
     // The other workstation saves the same setting in a transaction still
-    // open when this one saves: this one waits, then changes that row.
+    // open when this one saves: this one waits, then changes that row, or
+    // leaves it when it only adds a missing value.
     struct Case {
         const char* what;
         std::function<void(SettingsStore&, int)> save;
         const char* rowsSql;
+        int left;  // the value of the one row when both are done
     };
+    // The adds have a key of their own, because the saves before them leave a row of theirs.
     const Case cases[] = {
         {"per user", [](SettingsStore& s, int v) { s.SaveParamValue("Ширина", v); },
-         "select Значение as V from Настройки where User_ID=1 and Параметр='Ширина'"},
+         "select Значение as V from Настройки where User_ID=1 and Параметр='Ширина'", 5},
         {"global", [](SettingsStore& s, int v) { s.SaveConstantValue("Ширина", QString::number(v)); },
-         "select Значение as V from Константы where Ключ='Ширина'"},
+         "select Значение as V from Константы where Ключ='Ширина'", 5},
+        {"per user, if missing", [](SettingsStore& s, int v) { s.AddParamValueIfMissing("Высота", v); },
+         "select Значение as V from Настройки where User_ID=1 and Параметр='Высота'", 7},
+        {"global, if missing",
+         [](SettingsStore& s, int v) { s.AddConstantValueIfMissing("Высота", QString::number(v)); },
+         "select Значение as V from Константы where Ключ='Высота'", 7},
     };
     for (const Case& c : cases) {
         auto other = tdb().openSecond();
@@ -162,8 +237,8 @@
         Query q(db(), c.rowsSql);
         q.open();
         ASSERT_EQ(q.recordCount(), 1) << c.what;
-        // The save that waited comes last, so its 5 replaces the 7. The alias V lets one check
-        // read both tables.
-        EXPECT_EQ(q.integer("V"), 5) << c.what;
+        // The save that waited comes last, so its 5 replaces the 7; an add that waited finds the 7
+        // and keeps it. The alias V lets one check read both tables.
+        EXPECT_EQ(q.integer("V"), c.left) << c.what;
     }
 }
